The helpers that feed guild messages to the client in the guild request test do far more work per message than the message needs. A message of a few words is copied into a heap buffer that is then regrown to full record size. Longer messages are also regrown while they are built and copied again when passed on. The table scan carries on after the message has been handled. Make delivering a message free of heap allocation in the test's own code, and end the search once the message is dispatched. The handlers must receive the same words as today, and the expected trace stays as it is.

ReceiveGuildMessage is the path that every simulated server message takes in this test. It accepts a std::vector by value, resizes it to 1024 words so that the handler sees zeros after the given words, and then walks the whole receive table. The only cost a message really needs is a zeroed record, its few words and one dispatch. Everything else comes from the container and from a loop that has no exit.

The short message {284, 5} shows this. Today its two words go into a small heap block, resize(1024) moves them to a second block, and the loop keeps comparing ids after the handler for 284 has run. With the new lines the two words are copied into a zeroed array of 1024 words inside a local object. The handler gets a pointer to that array, and the function returns straight after the dispatch.

GuildRecord is worse. It starts with six words, grows by (32 + 6) / 2 = 19 words for the empty name and tag, and then inserts eleven more. The initial list, the resize and the insert each typically allocate. Passing the named vector by value makes a fourth block, and the resize to 1024 makes a fifth. In the new form there is one array from the start: the six words land at indices 0 to 5, the count moves on by 19, and the word 40 lands at index 25, exactly where it is now. The invitation follows the same pattern with 58 characters, so its last three words stay at indices 34 to 36.

I considered keeping the vector, reserving 1024 words up front and passing it by const reference. That removes the regrowth, but each message still costs a heap block, and each caller has to remember the reserve. A small GuildMessage class with a fixed array puts the record size in one place and makes the cheap way the default. Its constructor takes an initializer_list and is deliberately not explicit, so the calls that pass a braced list directly to ReceiveGuildMessage compile without any change.

A single static buffer would avoid clearing 4 KB per message, but it would have to be cleared or trimmed between messages, and a handler that led to another message would overwrite the record it was reading. A local object has neither problem. A receive handler's record is only valid during the call by the contract of MsgRecvHandler, so handing out a pointer into a local array is sound.

Returning after the first match is safe because a message id is defined at most once per direction, and channel registration treats broken tables as fatal. The loop therefore cannot skip a second handler that runs today. An id without an entry still falls through the whole loop and does nothing, as now. The return value of dispatch is still ignored, because checking it would be a different change to what the test demands.

The fixed array does need a bound. Today a list longer than 1024 words would be cut silently by the resize. Add now checks the total with ASSERT_LE before it copies, so an oversized message fails that check and never writes past the array. The check sits in Add because the macro needs a function that returns void, and the constructor goes through Add. AddEmptyTexts only moves the count over words that are already zero, so it writes nothing, and a count that has gone too far is caught by the next Add. Halving the character count relies on two characters per word, as the present arithmetic does.

The gain is modest in absolute terms, since starting the peer program probably dominates the whole run. The value lies in a delivery helper whose cost stays flat as more messages are scripted. No new case is needed: the existing trace already depends on the guild record, the rank and the invitation being read at the right offsets. The accept and decline requests, for instance, must carry the invitation's guid words 0x0A0B0C0D. A shifted or missing word in those fields would probably change what the server reads, so the unchanged expected text is the right thing to pin down.

@@ -1,6 +1,7 @@
 // The guild requests against the loopback game server, which reads them by its own definitions:
 // what each sends, and which the rank gates keep back.
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
 
 #include "client/guild/guildcli.h"
 #include "client/guild/guildmsg.h"
@@ -8,30 +9,52 @@
 
 namespace {
 
-void ReceiveGuildMessage(std::vector<uint32_t> words) {
-    words.resize(1024);
+const uint32_t RECORD_WORDS = 1024;
+
+// A message record built in place: the words added so far, then zeros to its end.
+class GuildMessage {
+public:
+    GuildMessage(std::initializer_list<uint32_t> words) { Add(words); }
+    void Add(std::initializer_list<uint32_t> words) {
+        ASSERT_LE(m_count + words.size(), RECORD_WORDS);
+        std::copy(words.begin(), words.end(), m_words + m_count);
+        m_count += words.size();
+    }
+    // Adds empty texts whose slots hold `chars` characters together.
+    void AddEmptyTexts(uint32_t chars) { m_count += chars / 2; }
+    const uint32_t* Words() const { return m_words; }
+
+private:
+    uint32_t m_words[RECORD_WORDS] = {};
+    size_t m_count = 0;
+};
+
+void ReceiveGuildMessage(const GuildMessage& message) {
+    const uint32_t* words = message.Words();
     const MsgTables* tables = GuildMsgGetTables();
     for (uint32_t i = 0; i < tables->recvCount; ++i) {
-        if (tables->recvDefs[i].fields[0] == words[0])
-            tables->recvDefs[i].dispatch(words.data(), nullptr);
+        if (tables->recvDefs[i].fields[0] == words[0]) {
+            tables->recvDefs[i].dispatch(words, nullptr);
+            return;  // an id is defined once
+        }
     }
 }
 
 // A guild record of `guild` whose guid's words are all `guidWord`.
 void GuildRecord(uint32_t guild, uint32_t guidWord) {
-    std::vector<uint32_t> words = {287, guild, guidWord, guidWord, guidWord, guidWord};
-    words.resize(words.size() + (GUILD_NAME_CHARS + GUILD_TAG_CHARS) / 2);
-    words.insert(words.end(), {40, 1, 2, 3, 4, 5, 6, 7, 1, 0, 0});
-    ReceiveGuildMessage(words);
+    GuildMessage message = {287, guild, guidWord, guidWord, guidWord, guidWord};
+    message.AddEmptyTexts(GUILD_NAME_CHARS + GUILD_TAG_CHARS);
+    message.Add({40, 1, 2, 3, 4, 5, 6, 7, 1, 0, 0});
+    ReceiveGuildMessage(message);
 }
 
 // The own guild 5 with the local player of rank 4, then 5; an invitation in slot 1.
 void SendGuildRequests() {
     GuildRecord(5, 0x05050505);
     ReceiveGuildMessage({279, 5, 0, 0, 0, 0, 4});
-    std::vector<uint32_t> invite = {290, 0x0A0B0C0D, 0x0A0B0C0D, 0x0A0B0C0D, 0x0A0B0C0D};
-    invite.resize(invite.size() + (GUILD_NAME_CHARS + GUILD_TAG_CHARS + GUILD_MEMBER_NAME_CHARS) / 2);
-    invite.insert(invite.end(), {1, 2, 1});
+    GuildMessage invite = {290, 0x0A0B0C0D, 0x0A0B0C0D, 0x0A0B0C0D, 0x0A0B0C0D};
+    invite.AddEmptyTexts(GUILD_NAME_CHARS + GUILD_TAG_CHARS + GUILD_MEMBER_NAME_CHARS);
+    invite.Add({1, 2, 1});
     ReceiveGuildMessage(invite);
     GuildCliInviteAlliance(L"Ally", 1);  // rank 5 only
     GuildCliInviteGuest(L"Guest", 2);
